The side-first growth test of the pumpkin creature writes out its first tap by hand and then loops over the next three with nearly the same steps. The wait for the creature to rest is also repeated from the fixture. Cover the four opening taps uniformly, with the same sound, click, stage and exit checks for each, so a regression at any of them is caught and easy to locate.

The opening of TheStagesGrowEitherSideFirstToTheBumblebeeAndTheCard performs the same action four times: it taps "tykvovec.button", checks channel 9, waits for the clip to stop, ticks once more and reads tykveState. The first tap is written out separately, and the other three run in a loop from stage 1 to 3 that indexes stageSounds with stage - 1. The two versions have drifted apart. Only the first tap checks that the exit is closed during the movement and open afterwards, and only the first checks poustClicks right after the tap. The later taps are covered by a single total of 4 after the loop.

The wait is duplicated as well. The fixture's tapAndRest contains the limit of 100 ticks and the extra tick, together with the comment that explains that tick, and the test repeats both statements twice without the explanation. I cannot simply call tapAndRest for these taps, because the sound, the click count and the closed exit have to be read between the tap and the rest. So I split the waiting half out as waitForRest and let tapAndRest use it. It returns a bool instead of asserting internally, because a fatal assertion inside a void helper only leaves that helper, and the test body would carry on with a creature that is still moving. With a bool, the loop keeps its own ASSERT_TRUE and still stops the test, while tapAndRest still adds the target name to its failure message.

With the wait shared, the first tap fits into the loop. It differs only in being silent, so stageSounds gets an empty first entry, which is the value the separate block already compares with, and the index becomes the stage itself. For stage 0 the expectations are the same as today: no sound, one click, the exit closed, then tykveState 1 and the exit open. For stage 1 the present loop expects "scene11klik2vypraveni" and tykveState 2. The new loop expects both of those, and also 2 clicks straight after the tap, a closed exit during the movement and an open one at rest.

The additional expectations should hold for the program as it stands. The count is 1 after the first tap and 4 after the fourth, so 2 and 3 in between follow if each tap is one click. The exit probably follows the creature's movement in the same way at each of these stages, since the scene treats them alike; a run of the suite has to confirm that. I keep the total of 4 after the loop, because it is read once the creature has come to rest and so also shows that the last animation adds no click of its own.

One drawback of a loop is that a failure reports the same line for every pass. A SCOPED_TRACE with the stage number solves this: a wrong sound on the third tap is reported with "tap at stage 2". The time limits, the extra tick and the order of tap, checks and wait remain as they are, so the creature receives the same input as before.

@@ -53,14 +53,19 @@
         }
         return out;
     }
-    // Taps a target and waits until the creature rests (or has played to its end).
-    void tapAndRest(const std::string& target) {
-        tapOn("tykvovec." + target);
-        // Waits up to 100 ticks; the target name is added to the failure message.
-        ASSERT_TRUE(tickUntil([&] { return !pumpkin()->isPlaying(); }, 100)) << target;
+    // Waits up to 100 ticks until the creature rests (or has played to its end); false when it is
+    // still moving then.
+    bool waitForRest() {
+        if (!tickUntil([&] { return !pumpkin()->isPlaying(); }, 100)) return false;
         // The extra tick gives the scene one frame to react to the stop before the caller reads
         // the record.
         tick();
+        return true;
+    }
+    // Taps a target and waits for the rest; the target name is added to the failure message.
+    void tapAndRest(const std::string& target) {
+        tapOn("tykvovec." + target);
+        ASSERT_TRUE(waitForRest()) << target;
     }
 };
 
@@ -124,28 +129,20 @@
     resumeAtStage(0);
     auto now = scene<Level02Scene11>();
 
-    // The first tap: no sound, one desert click, the exit hidden while the creature moves.
-    tapOn("tykvovec.button");
-    // Only the first tap is silent on channel 9; the three taps after it each play a stage sound.
-    EXPECT_EQ(playing(9), "");
-    EXPECT_EQ(record(10)["poustClicks"].toInt(), 1);
-    EXPECT_FALSE(now->travelButtonsAllowed());
-    ASSERT_TRUE(tickUntil([&] { return !pumpkin()->isPlaying(); }, 100));
-    tick();
-    EXPECT_EQ(record(11)["tykveState"].toInt(), 1);
-    EXPECT_TRUE(now->travelButtonsAllowed());
-
-    // Sounds of the taps made at stages 1, 2 and 3, in that order.
-    const char* stageSounds[] = {"scene11klik2vypraveni", "scene11klik3_prvni_vyskok",
+    // Sounds of the taps made at stages 0 to 3, in that order; only the first tap is silent.
+    const char* stageSounds[] = {"", "scene11klik2vypraveni", "scene11klik3_prvni_vyskok",
                                  "scene11klik4_rozpadnese"};
-    // Each tap moves the stage up by one (1 to 2, 2 to 3, 3 to 4), which makes four desert clicks
-    // in all with the first tap.
-    for (int stage = 1; stage <= 3; ++stage) {
+    // Each tap is one desert click, closes the exit while the creature moves and takes the stage up
+    // by one, from 0 to 4 in all.
+    for (int stage = 0; stage <= 3; ++stage) {
+        SCOPED_TRACE("tap at stage " + std::to_string(stage));
         tapOn("tykvovec.button");
-        EXPECT_EQ(playing(9), stageSounds[stage - 1]);
-        ASSERT_TRUE(tickUntil([&] { return !pumpkin()->isPlaying(); }, 100));
-        tick();
+        EXPECT_EQ(playing(9), stageSounds[stage]);
+        EXPECT_EQ(record(10)["poustClicks"].toInt(), stage + 1);
+        EXPECT_FALSE(now->travelButtonsAllowed());
+        ASSERT_TRUE(waitForRest());
         EXPECT_EQ(record(11)["tykveState"].toInt(), stage + 1);
+        EXPECT_TRUE(now->travelButtonsAllowed());
     }
     EXPECT_EQ(record(10)["poustClicks"].toInt(), 4);
 
